Entries whose record carries only one of the older Unix extra fields (ids 0x5855 and 0x000d) lose the exact time of change stored there. For them, only the DOS date and time remain, in the local time of the machine that wrote the archive and in two-second steps, so the time is wrong when the archive is opened in another time zone. Please take the UTC modification time from these fields when neither the NTFS field nor the extended timestamp field gives one. A zero time in them should count as no time. Entries with an NTFS or extended timestamp time must keep the time they get today.

`ExtraLesen` takes the UTC time of an entry from two sources, the NTFS field and the extended timestamp field. At the end it sets `e.zeitUtc` to `ntfs || zeitstempel`. The chain of conditions in the lambda has no branch for the ids 0x5855 and 0x000d, so a record that carries only one of those ends with `zeitUtc` false, although its modification time in UTC is stored there.

This matters because of what happens next. `Ortszeit::Von` converts `e.utc` to local time when `zeitUtc` is set, and otherwise shows the DOS date and time as they stand. DOS time is the writer's local time and has a resolution of two seconds. An archive written in one zone and opened in another therefore shows hours that are off, even though the record holds the right moment.

Both older fields have the same beginning: four bytes for the last access, then four bytes for the last change, both as 32-bit seconds since 1970 UTC. Owner ids may follow, but they are of no interest here. One reader can therefore serve both ids. It needs at least 8 bytes and takes the value at offset 4. As far as the format goes, the two times sit at the same place in a directory record and in a local header, so the reader does not have to know which of the two it is looking at.

The one subtle point is the sign. `ZeitstempelLesen` already decides whether its 32 bits are signed or unsigned: a valid DOS date later than 1980-01-01 00:00:00 means that the value is read unsigned, and otherwise it is read signed. The older fields have the same ambiguity after January 2038. I do not want a second copy of that rule, so I move it into a helper, `SekundenAus32Bit`, which both readers call. The comment that explains the rule stays directly above that helper, and `ZeitstempelLesen` keeps its own description of the flags byte. Its result is unchanged, because the condition and the two conversions are the same as before.

A simpler route would be to treat the new ids as further forms of the extended timestamp and store their value in `zeitstempelSekunden`. I decide against it because the order of the fields in the block would then choose the winner: an older Unix field that comes first would set `zeitstempel` and keep the extended timestamp from being read at all. With its own flag `unixZeit` and its own variable `unixSekunden`, the older field is consulted only after the loop, when neither of the other two has given a time. Entries that have one of those times today therefore keep exactly that time.

Zero needs a decision. The extended timestamp reader accepts a value of 0 as 1970-01-01, and I leave that alone. For the older fields I treat 0 as missing. An entry with a sensible DOS date and a zeroed Unix field would otherwise jump from that date to 1970, which is worse than what it shows now. The cost is that a file really dated to the first second of 1970 keeps its DOS date, which is what it gets today as well.

Take a field 0x5855 of 8 bytes whose last four are 00 F1 53 65, with a matching DOS date in November 2023 and no other time field. Today no branch looks at it, so `zeitUtc` is false and `utc` is built from 0 seconds. With the new branch, `L32(p + 4)` gives 1700000000, which is 2023-11-14 22:13:20 UTC, and `zeitUtc` becomes true.

The value 0xF0000000 shows the sign rule. Beside a valid DOS date after 1980-01-01 00:00:00 it is read as 4026531840 seconds, and beside exactly that first DOS moment it is read as -268435456, a time in 1961. At present both entries have no UTC time when the value stands in one of the older fields. An extended timestamp with the same 32 bits gives these same two results before and after the change.

If a block holds both older ids, the first one that yields a time is used. A field that is too short or holds a zero time leaves `unixZeit` false, so a later one still gets its chance. It also leaves `unixSekunden` at 0, so an entry without any usable time still ends with `zeitUtc` false and the same `utc` as now. The two ids belong best beside the others in `Extra`, but only this file needs them, so I define them locally. The comment on `utc` in `ZentralEintrag` mentions only the NTFS and extended timestamp fields and should be extended separately.

Tests should pin down each id on its own, a length of 7 against 8, the zero time, and both readings of 0xF0000000. They should also place an older field with a different second before an extended timestamp, and before an NTFS field, and expect the older field to lose both times. An extended timestamp above 0x7FFFFFFF is worth a case too, since its calculation now goes through the shared helper.

@@ -6,6 +6,12 @@
 #include "zip/komponente/format/zipformat.h"
 
 namespace {
+
+// The older Unix extra fields: both begin with the times of last access and
+// last change as 32-bit seconds since 1970 UTC; the ids of the owner may
+// follow.
+constexpr std::uint16_t ExtraUnixAlt = 0x5855;
+constexpr std::uint16_t ExtraUnix = 0x000d;
 
 // Parses one zip64 extra field into the saturated fields of `e`.
 bool Zip64Lesen(const unsigned char* p, std::size_t n, ZentralEintrag& e, Gesaettigt g) {
@@ -71,24 +77,43 @@
     return false;
 }
 
-// The modification time of an extended timestamp field: a flags byte whose
-// bit 0 says that the time of change follows as 32-bit seconds since 1970
-// UTC (the first of the times that follow, in a local header too). The
+// The 32 bits of a time as seconds since 1970 UTC, the way the extended
+// timestamp field and the older Unix fields store it. The extended timestamp
 // field was meant signed, reaching back to 1901; Info-ZIP and bsdtar store
 // times after 19 January 2038 in the same 32 bits, which read signed fall
 // before 1970. The entry's DOS date tells the two apart: for a time before
 // 1980 the writers store the DOS date's first moment, 1980-01-01 00:00:00;
 // any later valid DOS date says that the time lies after 1970, and the
 // field is read unsigned (as unzip and 7-Zip do).
+std::int64_t SekundenAus32Bit(std::uint32_t wert, const ZentralEintrag& e) {
+    constexpr std::uint16_t DosErsterTag = (1 << 5) | 1; // 1980-01-01
+    const bool dosNach1980 =
+        DosZeitGueltig(e.dosDatum, e.dosZeit) && (e.dosDatum != DosErsterTag || e.dosZeit != 0);
+    return dosNach1980 ? std::int64_t(wert) : std::int64_t(std::int32_t(wert));
+}
+
+// The modification time of an older Unix field, which stands behind the
+// time of last access. A zero time counts as none, as in the NTFS field:
+// the DOS date then tells more.
+bool UnixZeitLesen(const unsigned char* p, std::size_t n, const ZentralEintrag& e,
+                   std::int64_t& sekunden) {
+    if (n < 8)
+        return false;
+    const std::uint32_t wert = L32(p + 4);
+    if (wert == 0)
+        return false;
+    sekunden = SekundenAus32Bit(wert, e);
+    return true;
+}
+
+// The modification time of an extended timestamp field: a flags byte whose
+// bit 0 says that the time of change follows as 32-bit seconds since 1970
+// UTC (the first of the times that follow, in a local header too).
 bool ZeitstempelLesen(const unsigned char* p, std::size_t n, const ZentralEintrag& e,
                       std::int64_t& sekunden) {
     if (n < 5 || !(p[0] & 1))
         return false;
-    const std::uint32_t wert = L32(p + 1);
-    constexpr std::uint16_t DosErsterTag = (1 << 5) | 1; // 1980-01-01
-    const bool dosNach1980 =
-        DosZeitGueltig(e.dosDatum, e.dosZeit) && (e.dosDatum != DosErsterTag || e.dosZeit != 0);
-    sekunden = dosNach1980 ? std::int64_t(wert) : std::int64_t(std::int32_t(wert));
+    sekunden = SekundenAus32Bit(L32(p + 1), e);
     return true;
 }
 
@@ -105,8 +130,8 @@
     e.aesVersion = 0;
     e.aesStaerke = 0;
     e.aesMethode = 0;
-    bool ntfs = false, zeitstempel = false;
-    std::int64_t ntfsSekunden = 0, zeitstempelSekunden = 0;
+    bool ntfs = false, zeitstempel = false, unixZeit = false;
+    std::int64_t ntfsSekunden = 0, zeitstempelSekunden = 0, unixSekunden = 0;
     std::uint32_t ntfsNanosekunden = 0;
     const bool zip64Gut = ExtraFelder(
         extra, n, [&](std::uint16_t id, const unsigned char* daten, std::size_t laenge) {
@@ -121,6 +146,8 @@
                 ntfs = NtfsZeitLesen(daten, laenge, ntfsSekunden, ntfsNanosekunden);
             } else if (id == Extra::Zeitstempel && !zeitstempel) {
                 zeitstempel = ZeitstempelLesen(daten, laenge, e, zeitstempelSekunden);
+            } else if ((id == ExtraUnixAlt || id == ExtraUnix) && !unixZeit) {
+                unixZeit = UnixZeitLesen(daten, laenge, e, unixSekunden);
             } else if (id == Extra::Aes && laenge >= 7 && daten[2] == 'A' && daten[3] == 'E') {
                 // WinZip AES: vendor version (AE-1, AE-2), key strength,
                 // the compression method the data really has.
@@ -130,10 +157,12 @@
             }
             return true;
         });
-    // The NTFS field is the finer of the two; writers that store both give
-    // the same second in each.
-    e.zeitUtc = ntfs || zeitstempel;
-    e.utc = ntfs ? Zeitpunkt(ntfsSekunden, ntfsNanosekunden) : Zeitpunkt(zeitstempelSekunden);
+    // The NTFS field is finer than the extended timestamp; writers that
+    // store both give the same second in each. The older Unix fields count
+    // only where neither of these two gives a time.
+    e.zeitUtc = ntfs || zeitstempel || unixZeit;
+    e.utc = ntfs ? Zeitpunkt(ntfsSekunden, ntfsNanosekunden)
+                 : Zeitpunkt(zeitstempel ? zeitstempelSekunden : unixSekunden);
     return zip64Gut && (!gesaettigt.irgendeins() || angaben.zip64);
 }
 
